A stream name that is too long for its field is handled badly by the AVI export's video stream. A long name is handed to a conversion that fails when the result does not fit, and the failure goes unnoticed. A caller that asks `Info` for less than the full wide record can also receive a name without a terminator, and may then read past its own buffer.

Long names should be shortened to the room available, both when the stream is created and when `Info` reports them. The result should always be terminated, and no character should be cut in half.

The name passes through two places, and both have a length limit that is not handled. `Create` converts the ANSI name straight into `name_` with `MultiByteToWideChar` and a limit of 63 units. `Info` then copies `name_` whole into the wide record and hands the caller the first `lSize` bytes of that record.

In `Create`, the source length is -1, so the conversion includes the terminator and needs room for it. When the output does not fit, the function is documented to return 0 and report an insufficient buffer. It does not promise a usable shortened string. The present line ignores the return value, so what a long name leaves in `name_` depends on the implementation. The limit is also one unit tighter than it has to be: `name_` has 64 units, yet a name of 63 single-byte characters needs 64 with its terminator and is offered 63.

In `Info`, the smallest accepted size is 140 bytes, while the full wide record has 204. The name is the last field and starts at byte 76, so a 140-byte caller gets 64 bytes of it, which is 32 wide units. The comment there admits that this cuts into the name. A name of 40 single-byte characters fills all 32 units with text, and no terminator reaches the caller.

I want one rule for both places: copy as many units as fit, keep one for the terminator, and fill the rest of the field with zeros. A small helper, `CopyStreamName`, takes the field, its capacity in units and a terminated source name. `Create` uses it with the size of `name_`, and `Info` uses it with the number of units that `lSize` leaves for the name. Writing the shortening twice would invite the two copies to drift apart.

For `Create`, the simplest idea is to keep the call and write a zero into the last unit if it fails. That still relies on what a failed call leaves behind. Converting the whole name first avoids the question. A character in an ANSI code page never yields more UTF-16 units than it has bytes, so a temporary buffer of `strlen` plus one units always holds the result and its terminator. The call keeps its present form with a larger target, and no separate size query is needed. Shortening the ANSI bytes beforehand would be worse, because it could split a multi-byte character.

Cutting wide text has a similar hazard. Some code pages can produce surrogate pairs, and a cut between the two units leaves a lone high surrogate. The helper therefore checks the last unit it would keep and drops it if it is a high surrogate. With 30 plain characters followed by one pair and a 140-byte request, 31 units would fit, but the 31st is the first half of the pair, so the caller gets the 30 characters and zeros after them.

For the 40-character name, a 140-byte request then delivers 31 characters and a zero instead of 32 characters and no zero. A 156-byte request has room for 40 units and gives 39 characters plus the terminator. A 204-byte request still returns all 40. In `Create`, a 70-character name becomes its first 63 characters with a zero in the last unit, and a 63-character name is kept whole. I considered marking a shortened name with dots, but that would cost three characters of a field that is already too short.

`Info` has to compute its copy size before it fills in the name, so the minimum of the record size and `lSize` moves into a local that the final `memcpy` also uses. The subtraction of the name's offset is safe because sizes below `kInfoBytes` have already been refused, and a `static_assert` ties that constant to the offset. If `lSize` is odd, the division rounds down, and the leftover byte comes from a zeroed part of the record. The comment about cutting into the name has to change as well.

Most behaviour stays as it is. A null name still leaves `name_` untouched, and sizes below 140 bytes still return `AVIERR_BUFFERTOOSMALL`. Names that already fit their field come through with the same text. What a caller can notice is the 32nd unit of a long name in a 140-byte record, the corresponding last unit at other short sizes, and a defined result for names of 63 characters or more.

Tests should pin the boundaries: names of 62, 63 and 64 characters read back through a full record, and a 40-character name read with sizes 140, 156 and 204. Each short read should check that the last whole unit is zero and that bytes after `lSize` are untouched. The surrogate case depends on the active ANSI code page, so a test for it probably needs a UTF-8 environment.

@@ -1,7 +1,9 @@
 // The AVI export's video stream.
 #include "fileformats/avi/avi_video_stream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "server/settings_array.h"
@@ -21,6 +23,23 @@
 constexpr DWORD kDefaultRate = 15;
 constexpr DWORD kStreamQuality = 7500;
 constexpr LONG kInfoBytes = 140;
+// The name is the last field of the wide record, so a shorter record shortens the name alone.
+constexpr size_t kInfoNameOffset = offsetof(AVISTREAMINFOW, szName);
+static_assert(static_cast<size_t>(kInfoBytes) >= kInfoNameOffset + 2 * sizeof(WCHAR),
+              "the smallest record has room for a name and its terminator");
+
+// Copies the terminated name into a field of capacity units, at least one. A name that is too long
+// is shortened to leave room for the terminator, and the units after the name are set to zero.
+void CopyStreamName(WCHAR* field, size_t capacity, const WCHAR* name) {
+  size_t length = 0;
+  while (length < capacity && name[length] != 0) ++length;
+  if (length == capacity) {
+    --length;
+    // A high surrogate in the last place has lost its other half to the cut and goes too.
+    if (length > 0 && (name[length - 1] & 0xFC00) == 0xD800) --length;
+  }
+  std::fill(std::copy_n(name, length, field), field + capacity, WCHAR(0));
+}
 
 }  // namespace
 
@@ -82,8 +101,14 @@
   handler_ = c->handler;
   priority_ = c->priority;
   language_ = c->language;
-  // The name is ANSI text; the stream's record carries it wide.
-  if (c->name) MultiByteToWideChar(CP_ACP, 0, c->name, -1, name_, 63);
+  // The name is ANSI text; the stream's record carries it wide. No character takes more wide units
+  // than it has bytes, so the buffer holds the whole name, which is shortened only afterwards: the
+  // conversion fails when its output does not fit.
+  if (c->name) {
+    std::vector<WCHAR> wide(std::strlen(c->name) + 1);
+    MultiByteToWideChar(CP_ACP, 0, c->name, -1, wide.data(), static_cast<int>(wide.size()));
+    CopyStreamName(name_, std::size(name_), wide.data());
+  }
   document_ = c->document;
   rows_ = c->rows;
   // The settings and their rows have to be in place before Integer is used below, as it reads
@@ -123,7 +148,8 @@
 
 HRESULT STDMETHODCALLTYPE DocumentVideoStream::Info(AVISTREAMINFOW* psi, LONG lSize) {
   // Sizes from 140 bytes up are accepted. A caller with less room than the full wide record gets
-  // its leading part, which cuts into the name, the last field.
+  // its leading part, with the name, the last field, shortened to fit and still terminated. At 140
+  // bytes that leaves 31 units of the name and the terminator.
   if (lSize < kInfoBytes) return AVIERR_BUFFERTOOSMALL;
   if (!psi) return AVIERR_BADPARAM;
   AVISTREAMINFOW info{};
@@ -143,9 +169,11 @@
   info.dwSampleSize = 0;
   // Before Create there is no header to read, so the rectangle stays empty.
   if (!format_.empty()) info.rcFrame = RECT{0, 0, header().biWidth, header().biHeight};
-  std::memcpy(info.szName, name_, sizeof(info.szName));
-  // The record the caller named, up to the wide record's size.
-  std::memcpy(psi, &info, std::min(sizeof(info), static_cast<size_t>(lSize)));
+  // The record the caller named, up to the wide record's size. An odd size leaves one byte after
+  // the last whole unit of the name, and that byte is zero.
+  const size_t size = std::min(sizeof(info), static_cast<size_t>(lSize));
+  CopyStreamName(info.szName, (size - kInfoNameOffset) / sizeof(WCHAR), name_);
+  std::memcpy(psi, &info, size);
   return S_OK;
 }
 
